The song rows in the music sheet show only a title and an artist, even though the server usually reports how long a song is. When a search returns several versions of one recording, such as a radio edit and an extended mix, the user cannot tell them apart before adding one. Show each song's length on its row, in minutes and seconds, next to the artist. A long artist name must not cut the length off or run into it. When the length is unknown, or would read "0:00", the row should look as it does today.

A song row currently carries two texts. The title takes one line of `titleFont`, and the artist starts 4 px below it and gets the whole width of `lines`, drawn in the caption font and the secondary colour. `Song` also has `durationSeconds`, an optional that is absent when the server does not know the length, but `paintSong` never uses it. Two search results with the same title and artist therefore paint identically, although their lengths would often separate them.

I put the length at the right end of the artist's line. Giving it a column of its own beside the plus button would narrow the title too, and the title is the text that users scan first. The artist's line is already secondary information in the caption font, so a duration in the same font and colour fits there. Both texts use `Qt::AlignTop` in rectangles with the same top, so they sit on one line. The row height can stay at 66, because the row still has two lines of text.

Appending the duration to the artist string would be shorter, but `RowPaint::line` cuts a text that is too long with an ellipsis. A long artist name would then lose the duration first, and that is the case where the row is hardest to read. Instead I measure the duration, reserve its width on the right, and give the artist whatever remains minus an 8 px gap. Only the artist can then be shortened. I add one spare pixel to the measured width, so that rounding in the text metrics does not make the duration itself look too long for its box.

For the format I use `qvTime`, which truncates to whole seconds and writes "m:ss". Its minutes are unlimited, so a continuous mix of 3725 seconds reads "62:05", which is still clear. It returns "0:00" for negative and non-finite input, and a length under one second also comes out as "0:00". None of these tells the user anything, so a small helper, `durationText`, returns an empty string for an absent length and for any length that formats as "0:00". Checking the formatted text covers all of those inputs with one comparison, without separate tests for sign and finiteness.

Take a row whose plus button starts at x 453 and whose `inner` starts at x 14. `lines` is then 431 px wide and covers x 14 to 444. For a song of 225.4 seconds, the present code gives the artist all 431 px and shows no length. With the new code the text is "3:45". If that measures 24 px in the caption font, its box is 25 px wide and covers x 420 to 444. The artist gets 431 - 25 - 8 = 398 px, from x 14 to 411, which leaves exactly 8 px between the two boxes.

For a song with no `durationSeconds`, or one of 0.4 seconds, `durationText` is empty. Nothing is reserved, and the artist is drawn in the same rectangle, font, colour and alignment as now. The title's rectangle does not depend on the duration in either case, and the duration ends where `lines` ends, 8 px before the button, so it does not reach the plus.

The change is confined to painting and needs no new state, because the length is read from the same `song` that supplies the title and artist. `RowList` takes a row's accessible text through a separate callback, and I leave that alone: what a screen reader should announce for a song is a separate decision, and existing tests probably rely on the present wording.

A test can render a song row with a length of 225.4 seconds and compare it with the same row without a length: pixels should differ at the right end of the artist's line and stay equal in the title's band. Rendering a length of 0.4 seconds should match the row without one exactly. A third case with a very long artist name should show that the region of the duration is the same as with a short name, and that the 8 px before it hold only the card colour.

@@ -37,6 +37,7 @@
 
 constexpr int kPlaylistRowHeight = 68;  // 44 px icon frame, 12 px inset above and below
 constexpr int kSongRowHeight = 66;      // two lines, 14 px inset
+constexpr int kDurationGap = 8;         // between a song's artist and its duration, on one line
 // Shared by the playlist icon, the playlist plus and the song plus, so all three symbols draw at
 // one size.
 constexpr int kIconPixels = 22;
@@ -44,6 +45,14 @@
 using RowPaint::fillRounded;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The song's length as "m:ss". Empty when the server does not know it, and when it would read "0:00"
+// (under a second, negative or not finite), which tells the user nothing.
+QString durationText(const Song& song) {
+    if (!song.durationSeconds) return {};
+    const QString time = qvTime(*song.durationSeconds);
+    return time == QStringLiteral("0:00") ? QString() : time;
+}
 
 }  // namespace
 
@@ -282,16 +291,30 @@
     const QRect inner = rect.adjusted(14, 14, -14, -14);
     const QRect lines(inner.left(), inner.top(), button.left() - 8 - inner.left(), inner.height());
     const QFont titleFont = QVStyle::font(QVText::Subheadline, QFont::Medium);
+    const QFont captionFont = QVStyle::font(QVText::Caption);
     // The title takes one line of its font's height. The artist starts 4 px below it and takes the
     // rest of the inner height, aligned to the top.
     const int titleHeight = QFontMetrics(titleFont).height();
     RowPaint::line(p, QRect(lines.left(), lines.top(), lines.width(), titleHeight), text(song.title),
                    titleFont, QVStyle::primary());
-    RowPaint::line(
-        p,
-        QRect(lines.left(), lines.top() + titleHeight + 4, lines.width(), lines.height() - titleHeight - 4),
-        text(song.artistName), QVStyle::font(QVText::Caption), QVStyle::secondary(),
-        Qt::AlignLeft | Qt::AlignTop);
+    const QRect detail(lines.left(), lines.top() + titleHeight + 4, lines.width(),
+                       lines.height() - titleHeight - 4);
+    // The duration keeps its full width at the right end of the artist's line, so a long artist name
+    // is the text that gets cut. Without a duration the artist has the whole line.
+    int artistWidth = detail.width();
+    const QString duration = durationText(song);
+    if (!duration.isEmpty()) {
+        // One spare pixel, so that rounding in the text metrics does not cut the duration.
+        const int durationWidth = QFontMetrics(captionFont).horizontalAdvance(duration) + 1;
+        const QRect durationRect(detail.right() - durationWidth + 1, detail.top(), durationWidth,
+                                 detail.height());
+        RowPaint::line(p, durationRect, duration, captionFont, QVStyle::secondary(),
+                       Qt::AlignRight | Qt::AlignTop);
+        artistWidth -= durationWidth + kDurationGap;
+    }
+    RowPaint::line(p, QRect(detail.left(), detail.top(), artistWidth, detail.height()),
+                   text(song.artistName), captionFont, QVStyle::secondary(),
+                   Qt::AlignLeft | Qt::AlignTop);
 }
 
 }  // namespace quorvel
